When a panel layout check fails, its message says too little to act on. The overlap check names two controls but gives neither their rectangles nor how far they run into each other. The margin checks print only the one edge that strayed. A run that yields the wrong number of dumps does not say which controls were listed in the dumps that did arrive, and the settings test also omits the scene. The check that the player is asleep shows nothing of the bed's state. We want these failures to be understandable from the test log alone, with the checks themselves unchanged.

The checks in ExpectHeld are sound, but their failure texts throw away data that the function has in hand. Each Rect holds a name and x, y, w and h, yet the margin messages stream only r.name and the overlap message streams only a.name and b.name. The game runs headless here, so there is no picture to look at afterwards. Whoever reads a failure has to run the script again and print the dump to learn where the controls were.

The overlap check is the worst case, because EXPECT_FALSE receives a single boolean. Take the Wide screen with Lang0 at x 100, y 300, 120 wide and 60 high, and Lang1 at x 210 with the same y and size. Then across is 220 minus 210, which is 10, and down is 60, so the check fails. Today the message is "Lang0 overlaps Lang1, " followed by where. With the rectangles and the amounts it becomes "Lang0 [100,300 120x60] overlaps Lang1 [210,300 120x60] by 10x60 pixels, " followed by the same where. The reader can then see that the two controls stand side by side and are 10 pixels too close.

The margin checks are better off, because EXPECT_GE and EXPECT_LE print both compared values. On the same screen mx is 25.6, so a control at x 10 fails against 25.1, and both of those numbers appear. What is missing is the rest of the rectangle. For the right and bottom edges the printed value is a sum such as r.x + r.w, which does not tell whether the control is too wide or merely placed too far over. Printing the whole rectangle after the name answers that for all four edges.

I want one way of writing a rectangle, so I give Rect a stream operator, and the messages can then stream r, a and b directly. Rect is a local struct inside ExpectHeld today, and a local class can neither define a friend operator nor be named by a function outside. I therefore move it to namespace scope, next to ExpectHeld, with the same members in the same order, so it remains the same aggregate. A lambda that builds a string inside ExpectHeld would also work, but it would need its own string stream, since std::to_string writes six decimals for a double. The operator needs the ostream header, which I include explicitly.

The second gap is the count of dumps. Both tests stop at ASSERT_EQ on dumps.size() with no message, and the strings that describe the place are built only after it. RunGameScript returns just the lines that parse as JSON objects, so a run that ends early gives a shorter vector. In the settings test the loop covers scenes 1 and 2, and the failure does not say which scene was running. I build where and at before the assertion and stream them into it.

The place alone does not show how far the script got, so I also add the control names of each dump that did arrive, one line per dump. I prefer names to the full JSON here, because up to three earlier dumps could be printed and their rectangles do not matter to this question. The missing-control check already prints dump["ui"] in full, which suits a single dump, so I leave it alone. The small helper reads "ui" and "name" through value with defaults, because it runs when something has already gone wrong and should not fail on a line without those keys. With no dumps at all it adds nothing, and the size of 0 that ASSERT_EQ prints tells the story.

The check on the bed's sleeping flag gets the screen and the whole "Bed" object in its message. If the flag is false, whatever else the game reports about the bed is probably the first thing to look at.

No comparison, tolerance, script or wanted name changes, so a layout that passes today still passes. Streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of these texts. The thing to confirm is that both tests still pass on the four screen sizes, and a temporarily enlarged margin would show the new wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,33 @@
 
 constexpr double kSlack = 0.5;  // pixels a rect may stray, for the rounding of the scaled layout
 
+// A control the dump lists and its place on the screen, in pixels.
+struct Rect {
+    std::string name;
+    double x, y, w, h;
+};
+
+// The name, the top left corner and the size, as "Lang0 [100,300 120x60]", for the failure texts.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
+}
+
+// The names of the controls in each dump, a line for each: how far a run came that printed too few.
+std::string Listed(const std::vector<nlohmann::json>& dumps) {
+    std::string text;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        text += "\ndump " + std::to_string(i) + ":";
+        for (const auto& c : dumps[i].value("ui", nlohmann::json::array()))
+            text += " " + c.value("name", std::string("?"));
+    }
+    return text;
+}
+
 // `wanted` must be listed; with `onlyWanted`, the others (the HUD under an
 // open panel's backdrop, which takes their taps) are left out of the check.
 void ExpectHeld(const nlohmann::json& dump, const ScreenSize& size, const std::vector<std::string>& wanted,
                 const std::string& where, bool onlyWanted = false) {
     const double mx = 0.02 * size.width, my = 0.02 * size.height;
-    struct Rect {
-        std::string name;
-        double x, y, w, h;
-    };
     std::vector<Rect> rects;
     for (const auto& c : dump["ui"]) {
         if (c["name"] == "Backdrop") continue;  // the dim cover over the whole screen, under an open panel
@@ -51,10 +70,10 @@
             << name << " missing, " << where << "\n"
             << dump["ui"].dump();
     for (const Rect& r : rects) {
-        EXPECT_GE(r.x, mx - kSlack) << r.name << " past the left margin, " << where;
-        EXPECT_GE(r.y, my - kSlack) << r.name << " past the top margin, " << where;
-        EXPECT_LE(r.x + r.w, size.width - mx + kSlack) << r.name << " past the right margin, " << where;
-        EXPECT_LE(r.y + r.h, size.height - my + kSlack) << r.name << " past the bottom margin, " << where;
+        EXPECT_GE(r.x, mx - kSlack) << r << " past the left margin, " << where;
+        EXPECT_GE(r.y, my - kSlack) << r << " past the top margin, " << where;
+        EXPECT_LE(r.x + r.w, size.width - mx + kSlack) << r << " past the right margin, " << where;
+        EXPECT_LE(r.y + r.h, size.height - my + kSlack) << r << " past the bottom margin, " << where;
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -62,7 +81,7 @@
             double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             EXPECT_FALSE(across > kSlack && down > kSlack)
-                << a.name << " overlaps " << b.name << ", " << where;
+                << a << " overlaps " << b << " by " << across << "x" << down << " pixels, " << where;
         }
 }
 
@@ -78,8 +97,8 @@
         auto dumps = fftest::RunGameScript(
             "frames 5\ndump\npress SettingsButton\nwait 0.5\ndump\n",
             std::string("settings-layout-") + size.name + std::to_string(scene), Arguments(size, scene));
-        ASSERT_EQ(dumps.size(), 2u);
         const std::string where = std::string("scene ") + std::to_string(scene) + " at " + size.name;
+        ASSERT_EQ(dumps.size(), 2u) << "the settings run in " << where << Listed(dumps);
         ExpectHeld(dumps[0], size, {"SettingsButton"}, "the HUD with its settings button in " + where);
         ExpectHeld(dumps[1], size, kSettingsControls, "the settings panel in " + where, true);
         EXPECT_EQ(dumps[1]["panels"], nlohmann::json::array({"SettingsPanel"})) << where;
@@ -98,11 +117,12 @@
                                kOnToTheWardrobe + "dump\npress WardrobeButton\nwait 0.5\ndump\n";
     auto dumps =
         fftest::RunGameScript(script, std::string("bedroom-layout-") + size.name, Arguments(size, 1));
-    ASSERT_EQ(dumps.size(), 4u);
     const std::string at = std::string(" at ") + size.name;
+    ASSERT_EQ(dumps.size(), 4u) << "the bedroom run" << at << Listed(dumps);
     ExpectHeld(dumps[0], size, {"Sleep", "Joystick"}, "by the bed" + at);
     ExpectHeld(dumps[1], size, {"WakeUp"}, "asleep" + at);
-    EXPECT_EQ(dumps[1]["Bed"]["sleeping"], true);
+    EXPECT_EQ(dumps[1]["Bed"]["sleeping"], true)
+        << "the bed after the press on Sleep" << at << ": " << dumps[1]["Bed"].dump();
     ExpectHeld(dumps[2], size, {"WardrobeButton"}, "at the wardrobe" + at);
     ExpectHeld(dumps[3], size, {"WardrobeScroll", "Select", "WardrobeClose"}, "the wardrobe's display" + at);
     EXPECT_EQ(dumps[3]["ui"].size(), 3u) << "the display takes the screen: " << dumps[3]["ui"].dump();
